Save accepts any book, even one that Load will not read back. A strength that is NaN, a sample far outside the playable range or an excessive count is written without complaint and replaces the last good file. The next Load then treats that file as damaged and moves it aside, so the player loses the whole book. Save should refuse such a book, leave the existing file alone, return false and log an error that says what is wrong and where. Books that load today must save as before, with the same bytes.

The limits of this format are enforced on one side only. When a file is read, `F32` fails on a value that is not finite, `ReadShot` returns false when the sample count exceeds `kMaxSamples` or a coordinate exceeds `kMaxGrid`, and `Decode` rejects a stroke count below -1 or more than `kMaxShots` shots in a track. When a file is written, nothing looks at any of this. `WriteShot` passes each float to `w.F32` as it is, and `Save` hands the result of `Encode` straight to `WriteFileAtomic`.

The harm is that `Save` reports success for a file that is already lost. The atomic write replaces the previous file completely, which is right for a good book and wrong for a bad one. On the next start, `Load` moves the damaged file aside to NAME.corrupt and returns an empty book. One bad float in one shot therefore costs every track, and it shows up long after the moment when something could have been said about it.

Take a book with three tracks where track 2, shot 0 has a `strength` of NaN. Under the present lines `WriteShot` stores the NaN bits, the write succeeds and `Save` returns true. When the file is read, `F32` hits `!std::isfinite(f)` and fails, so `ReadShot` returns false and the whole file is rejected. With the new lines `Save` logs "Shots: cannot save", the path, and then "track 2, shot 0: the strength is not finite". It returns false, and `WriteFileAtomic` is not called.

The shortest fix would be for `Save` to decode its own bytes and write them only if that works. I decide against it for two reasons. The message would be no better than the reader's, which does not say which track or shot is at fault. It would also be unreliable for the values that matter most, because `std::llround` has no specified result for a NaN or for a value outside its range. A NaN sample could therefore become some arbitrary grid number before the decoder ever sees it. The check has to look at the floats before they are rounded.

So I check the book itself before encoding it. `BookFault` goes through the tracks and `ShotFault` through one shot, and each returns an empty string when there is nothing to complain about. That is the convention `WriteResult::error` already uses. The text names the track and shot by index, counted from 0, so it matches the positions in `ShotBook::tracks` and `shots`.

A third pass over the fields of a shot raises a maintenance problem. `WriteShot` and `ReadShot` already list the same eleven floats separately, and the comment at the top of the file warns that they have to agree. Adding a third list would make that worse. I therefore put the fixed fields into one template, `EachField`, which calls a visitor with a name and a reference for each float in file order. Writing, reading and checking each become a small lambda. The order remains start, rotation as x, y, z, w, direction and strength, so these bytes do not change.

This also removes the need for locals when the rotation is read. Those exist because the order in which function arguments are evaluated is open. `EachField` makes one call per statement, so the order is fixed by the language. Assigning `cameraRotation.x` to `cameraRotation.w` directly gives the same quaternion as `MakeQuat`, which only reorders its arguments for glm's constructor.

The stride needs care. A thinned file contains only some of the samples, and only those can make it unreadable. If the check looked at every sample, it would refuse files that load without trouble today. I move the selection out of `WriteShot` into `KeptSamples`, and both the writer and the check use it. With ten samples and a stride of 4, indexes 0, 4, 8 and 9 are kept. A NaN in sample 5 is then harmless and the book saves, while with a stride of 1 the same book is refused with "sample 5 is not finite".

The range test must agree with the reader at its edge as well. The reader compares the rounded grid number with `kMaxGrid`, so `FitsGrid` rounds first and compares afterwards. It uses `std::round` and stays in double, which has the same halfway rule as `llround` but no trouble with huge values. A sample at a height of -1,200,000 units lies about 2.4 billion steps from zero, while `kMaxGrid` is about 2 billion, so it is refused as too far out. The start is held only to being finite, because the reader's range test in `ReadShot` applies to the samples it adds up.

The counts follow the same limits as reading. More than 64 tracks, more than 4096 shots in a track or more than 1,048,576 kept samples in a shot is refused with the actual count and the limit in the message. For the strokes I move the range test into `StrokesFit`, which `Decode` and `BookFault` both call, so -1 for an unfinished track stays valid and -2 is refused on both sides. The text that `Decode` gives for a bad stroke count stays as it is.

One limit can only be known after encoding. The header consists of the magic and two 32-bit numbers, and one of those is probably the payload length, so a payload beyond 32 bits could not be described truthfully. `Save` compares the encoded size, less `kHeader`, with `kMaxPayload` and refuses anything above it. No real round should get there, but the test costs one comparison and completes the rule that what `Save` writes can be read back.

I leave `Encode` without a check. It returns a plain vector and has no way to report a reason, and an empty result would be a new meaning that its callers do not expect. The tests call it directly to compare full and thinned output and to build damaged inputs. Its comment now says that it does not judge the book and that `Save` does. What callers of `Save` notice is a false in cases where they used to get true, together with an error line. The header already promises exactly that pair for a book that could not be written.

The cost is one extra pass over the samples and a second small index vector per shot, which is minor next to encoding the data and flushing a file to disk. The encoded bytes now live in a local variable instead of a temporary, so peak memory during the write does not grow from that. The check runs before `Encode`, so a refused book is not encoded at all unless the payload size is the reason.

Tests should first save a good book, then try to save one with a NaN strength under the same name. They should expect false, an error line that contains "track" and the field name, and a `Load` that still returns the first book. Further cases are a sample beyond the range, 65 tracks, a stroke count of -2, and a bad sample that a stride of 4 drops, which must save and load. A comparison of the encoded bytes with a fixed expected sequence, with distinct values in all eleven floats, would pin down the field order in `EachField`.

@@ -1,10 +1,12 @@
 /*
  * Turns a ShotBook into a checksummed byte file and back. Encode writes the payload first and then
  * puts the header before it; Decode checks magic, length and checksum before it parses anything.
- * WriteShot and ReadShot must go through the same fields in the same order, so a change to one
- * needs the same change in the other. Sample positions are rounded to a grid and stored as
- * differences, so a decoded path matches the recorded one only to within that rounding. Load and
- * Save connect this to files in the data folder.
+ * EachField lists the fixed fields of a shot in file order, for writing, reading and checking
+ * alike; the samples behind them are handled in WriteShot and ReadShot, where a change to one needs
+ * the same change in the other. Sample positions are rounded to a grid and stored as differences,
+ * so a decoded path matches the recorded one only to within that rounding. Load and Save connect
+ * this to files in the data folder. Save first holds the book against the limits that Decode
+ * applies, so that it never replaces a good file with one that Load would move aside.
  */
 #include "game/replay/shot_record.h"
 
@@ -47,12 +49,21 @@
 constexpr char kMagic[8] = {'M', 'G', 'S', 'H', 'O', 'T', 'S', '1'};
 // 8 bytes of magic and two 32-bit numbers, 16 in all.
 constexpr std::size_t kHeader = sizeof(kMagic) + 8;
-// Nothing the game writes comes near these; a count beyond them is damage.
+// No sound book comes near these. A count beyond them is damage in a file, and Save refuses a book
+// that exceeds them.
 constexpr std::uint64_t kMaxTracks = 64;
-// The limits are checked before memory is set aside, so a damaged count cannot ask for a huge
-// allocation.
+// When reading, the limits are checked before memory is set aside, so a damaged count cannot ask
+// for a huge allocation.
 constexpr std::uint64_t kMaxShots = 4096;
 constexpr std::uint64_t kMaxSamples = 1u << 20;
+// The header has 32 bits for the length of the payload.
+constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+
+// -1 stands for an unfinished track; anything below it has no meaning. Takes the wide type that a
+// file yields, so the upper end matters only when reading.
+bool StrokesFit(std::int64_t strokes) {
+    return strokes >= -1 && strokes <= std::numeric_limits<int>::max();
+}
 
 // Works a byte at a time, low bit first, with a table built on the first call. The register starts
 // inverted and is inverted again at the end, so empty input gives 0.
@@ -134,6 +145,7 @@
         float f;
         std::memcpy(&f, &v, 4);
         // NaN and infinity count as damage, as no later arithmetic on positions could use them.
+        // ShotFault keeps them out of the files that Save writes.
         if (!std::isfinite(f)) Fail();
         return f;
     }
@@ -166,19 +178,45 @@
 // value is damage, not a place.
 constexpr std::int64_t kMaxGrid = static_cast<std::int64_t>(1e6 / kQuantum);
 
+// Whether a coordinate, once rounded to the grid, is one that ReadShot accepts. Stays in double,
+// because llround has no defined result for NaN or for values beyond 64 bits. NaN gives false.
+bool FitsGrid(float v) {
+    return std::fabs(std::round(static_cast<double>(v) / kQuantum)) <= static_cast<double>(kMaxGrid);
+}
+
+// Calls visit(name, value) for each float that every shot has, in the order of the file. The value
+// is a reference into the shot, so a visitor can fill in a shot that is not const. The order is
+// part of the format and must not change.
+template <typename Shot, typename Visit>
+void EachField(Shot& shot, Visit visit) {
+    visit("start", shot.start.x);
+    visit("start", shot.start.y);
+    visit("start", shot.start.z);
+    visit("camera rotation", shot.cameraRotation.x);
+    visit("camera rotation", shot.cameraRotation.y);
+    visit("camera rotation", shot.cameraRotation.z);
+    visit("camera rotation", shot.cameraRotation.w);
+    visit("direction", shot.direction.x);
+    visit("direction", shot.direction.y);
+    visit("direction", shot.direction.z);
+    visit("strength", shot.strength);
+}
+
 // Keeps every stride-th sample and always the last: 10 samples at stride 4 keep 0, 4, 8 and 9, so
 // the path still ends where it was recorded to end. With 9 samples, 8 is already the last and is
 // not added twice. A stride below 1 counts as 1.
-void WriteShot(Writer& w, const ShotRecord& shot, int stride) {
-    for (float f : {shot.start.x, shot.start.y, shot.start.z}) w.F32(f);
-    for (float f : {shot.cameraRotation.x, shot.cameraRotation.y, shot.cameraRotation.z, shot.cameraRotation.w}) w.F32(f);
-    for (float f : {shot.direction.x, shot.direction.y, shot.direction.z}) w.F32(f);
-    w.F32(shot.strength);
+std::vector<std::size_t> KeptSamples(std::size_t n, int stride) {
     std::vector<std::size_t> kept;
-    const std::size_t n = shot.samples.size();
     const std::size_t step = static_cast<std::size_t>(stride < 1 ? 1 : stride);
     for (std::size_t i = 0; i < n; i += step) kept.push_back(i);
     if (n > 0 && kept.back() != n - 1) kept.push_back(n - 1);
+    return kept;
+}
+
+// Writes the shot as it is, without a check; ShotFault tells whether ReadShot will take it back.
+void WriteShot(Writer& w, const ShotRecord& shot, int stride) {
+    EachField(shot, [&w](const char*, float f) { w.F32(f); });
+    const std::vector<std::size_t> kept = KeptSamples(shot.samples.size(), stride);
     w.Varint(kept.size());
     Grid previous = Quantise(shot.start);
     for (std::size_t i : kept) {
@@ -193,13 +231,7 @@
 }
 
 bool ReadShot(Reader& r, ShotRecord& shot) {
-    shot.start = {r.F32(), r.F32(), r.F32()};
-    // Read into locals first, because C++ leaves the order of function arguments open. The braced
-    // lists above and below are evaluated left to right.
-    const float x = r.F32(), y = r.F32(), z = r.F32(), qw = r.F32();
-    shot.cameraRotation = engine::math::MakeQuat(x, y, z, qw);
-    shot.direction = {r.F32(), r.F32(), r.F32()};
-    shot.strength = r.F32();
+    EachField(shot, [&r](const char*, float& f) { f = r.F32(); });
     const std::uint64_t count = r.Varint();
     if (!r.ok || count > kMaxSamples) return false;
     shot.samples.reserve(static_cast<std::size_t>(count));
@@ -218,10 +250,55 @@
     return r.ok;
 }
 
+std::string TooMany(std::size_t count, const char* what, std::uint64_t limit) {
+    return std::to_string(count) + " " + what + ", more than the limit of " + std::to_string(limit);
+}
+
+// Why ReadShot would refuse this shot once written with this stride; empty when it would not. Only
+// the samples that the stride keeps are looked at, as the others never reach the file.
+std::string ShotFault(const ShotRecord& shot, int stride) {
+    std::string fault;
+    EachField(shot, [&fault](const char* name, float f) {
+        // The first fault is the one reported.
+        if (fault.empty() && !std::isfinite(f)) fault = std::string("the ") + name + " is not finite";
+    });
+    if (!fault.empty()) return fault;
+    const std::vector<std::size_t> kept = KeptSamples(shot.samples.size(), stride);
+    if (kept.size() > kMaxSamples) return TooMany(kept.size(), "samples", kMaxSamples);
+    for (std::size_t i : kept) {
+        const engine::Vec3& p = shot.samples[i];
+        for (float v : {p.x, p.y, p.z}) {
+            if (!std::isfinite(v)) return "sample " + std::to_string(i) + " is not finite";
+            if (!FitsGrid(v)) return "sample " + std::to_string(i) + " is too far out";
+        }
+    }
+    return {};
+}
+
+// Why Decode would refuse this book once encoded with this stride, with the track and shot at
+// fault, both counted from 0; empty when it would not. The size of the payload is not covered, as
+// it is known only after encoding.
+std::string BookFault(const ShotBook& book, int stride) {
+    if (book.tracks.size() > kMaxTracks) return TooMany(book.tracks.size(), "tracks", kMaxTracks);
+    for (std::size_t t = 0; t < book.tracks.size(); ++t) {
+        const ShotBook::TrackShots& track = book.tracks[t];
+        const std::string where = "track " + std::to_string(t);
+        if (!StrokesFit(track.strokes)) return where + ": a stroke count of " + std::to_string(track.strokes);
+        if (track.shots.size() > kMaxShots) return where + ": " + TooMany(track.shots.size(), "shots", kMaxShots);
+        for (std::size_t s = 0; s < track.shots.size(); ++s) {
+            const std::string fault = ShotFault(track.shots[s], stride);
+            if (!fault.empty()) return where + ", shot " + std::to_string(s) + ": " + fault;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The payload is complete before the header is written, as the header holds its length and
-// checksum. The stride thins out samples only; tracks, shots and strokes are all kept.
+// checksum. The stride thins out samples only; tracks, shots and strokes are all kept. The book is
+// not judged here: one beyond the limits still gives bytes, which Decode then refuses. Save checks
+// the book before it calls this.
 std::vector<std::uint8_t> Encode(const ShotBook& book, int stride) {
     Writer payload;
     payload.Varint(book.tracks.size());
@@ -265,7 +342,7 @@
         const std::int64_t strokes = r.Signed();
         // A failed read returns 0 and passes this range, but the test of ok after the next read
         // catches it.
-        if (strokes < -1 || strokes > std::numeric_limits<int>::max()) return fail("a stroke count out of range");
+        if (!StrokesFit(strokes)) return fail("a stroke count out of range");
         track.strokes = static_cast<int>(strokes);
         const std::uint64_t shots = r.Varint();
         if (!r.ok || shots > kMaxShots) return fail("too many shots");
@@ -301,10 +378,24 @@
     return {};
 }
 
-// A failed write is logged and reported as false, and the caller's book is untouched either way.
+// A book that Load could not read back is refused before the file is touched, so the last good file
+// stays in place. A refusal and a failed write are both logged and reported as false, and the
+// caller's book is untouched either way.
 bool Save(const std::string& name, const ShotBook& book, int stride) {
     const std::filesystem::path path = engine::DataFolder::File(name);
-    const engine::WriteResult written = engine::WriteFileAtomic(path, Encode(book, stride));
+    std::string fault = BookFault(book, stride);
+    std::vector<std::uint8_t> bytes;
+    if (fault.empty()) {
+        bytes = Encode(book, stride);
+        // Encode always writes a whole header, so the subtraction cannot wrap.
+        const std::size_t payload = bytes.size() - kHeader;
+        if (payload > kMaxPayload) fault = TooMany(payload, "bytes", kMaxPayload);
+    }
+    if (!fault.empty()) {
+        engine::Log::Error("Shots: cannot save " + path.string() + ": " + fault);
+        return false;
+    }
+    const engine::WriteResult written = engine::WriteFileAtomic(path, bytes);
     if (!written) engine::Log::Error("Shots: cannot save " + path.string() + ": " + written.error);
     return written.ok;
 }
